A currency amount is stored exactly as ten-thousandths, yet converting it can change its digits. A large currency read as text comes back with wrong decimals. A large whole number, or a plain decimal text such as "123456789012345.6789", read as currency is off by some ten-thousandths. These conversions should be exact, because the amounts are money. A number too large for a 64-bit integer or for a currency should raise a clear runtime error, since today the result is arbitrary. Ordinary amounts must keep their present text, including the six decimals, and reading a huge double as a boolean must still work.

A currency in `TqxVariant` is an `int64_t` that counts ten-thousandths, and the first branch of `CurrencyValue` already returns it as stored, because a detour through double could lose digits of a large amount. That reasoning is right, but it is applied in only one direction. The conversions next to it still take the detour the comment warns about.

`AsText` is the first case. For `varCurrency` it calls `std::to_string(AsDouble())`, and `AsDouble` casts the integer to double and divides by 10000.0. A double has 53 bits of mantissa, while the stored integer has up to 63 significant bits, so both the cast and the division can round. `std::to_string` then prints the rounding error faithfully in its six decimals.

The currency 1234567890123456789 shows it. It stands for 123456789012345.6789, but doubles of that size lie 1/64 apart, so the quotient becomes 123456789012345.671875. That is what the text says today. It should say 123456789012345.678900.

`CurrencyValue` has the same weakness for everything that is not already a currency, because its last line multiplies `AsDouble()` by 10000.0 and rounds. The text "123456789012345.6789" first becomes the same nearby double, and the product then rounds again to a multiple of 256, which gives 1234567890123456768, 21 ten-thousandths short. An `Int64` of 123456789012345 gives 1234567890123450112, although the exact answer is simply the integer with four zeros after it.

There is also a range problem. `std::llround` has no defined result when the rounded value does not fit, and neither `AsInt64` nor `CurrencyValue` checks for that. A double of 1e300 read as an integer, or a double of 1e15 read as a currency, which would need 1e19 ten-thousandths, therefore yields whatever the platform happens to return. For money, a plausible-looking wrong number is worse than an exception.

A wider floating type is the tempting shortcut, but `long double` is no wider than double on some platforms, and it would still parse decimals into binary. Printing more digits does not help either, since they are already gone after the cast. Both forms are decimal at heart, so I do the work in integers: split the stored value by 10000 to write it, and collect decimal digits to read it.

For writing, I take the magnitude as `uint64_t`, so that the most negative `int64_t` can be negated safely. I pad the remainder to four digits and append two zeros. Those zeros look odd for a currency, but `std::to_string` writes six decimals today, and anything that reads or compares this text probably expects that shape. So 125000 still gives 12.500000, and -5 gives -0.000500, with the sign kept even though the whole part is zero.

For reading, I accept an optional sign, digits, and an optional point with more digits. The first four decimals are kept, padded when there are fewer, and the fifth decides the rounding. A five or higher moves away from zero, which is the rule `std::llround` follows. So "1.23456" still becomes 12346, while a tie such as "1.00005" no longer depends on which side of the half its double falls.

Texts in any other form, such as one with an exponent or a leading space, go on to `AsDouble` as they do now. `std::stod` accepts more than a plain decimal, and narrowing that would refuse input that is read today. The cost is that those forms keep double's precision, which seems a fair limit for a notation that is rarely used for exact amounts.

Range is checked during the digit loop, before each multiplication, because checking afterwards would be too late once the unsigned value has wrapped. The limit is one higher for negative numbers. Thus "922337203685477.5807" gives the largest currency, and the same text ending in 5808 is refused unless it carries a minus sign. The helper throws here instead of falling back to double, since a double near the limit could round an excessive amount back into range.

For doubles, the check accepts values from -2^63 up to but not including 2^63. Both bounds are exactly representable, and a NaN fails the comparison, so it is refused along with the infinities. The error is a `std::runtime_error`, as for the other failed conversions here, but with its own message, because the data is a number that merely does not fit. A text like "1e999" still throws from `std::stod` itself.

`AsBoolean` needs care, because it asks `AsInt64() != 0`. With the range check, a double of 1e300 would suddenly throw when read as a boolean, although nothing about its truth is in doubt. I let `AsBoolean` round the double itself with `std::round` and compare it with zero. In-range values keep their answer: 0.3 is false and 0.5 is true, just as with `std::llround`.

A variant can carry the currency tag with no value behind it. `AsText` on such a variant reaches `AsDouble` today and gets its refusal, so I only take the exact route when an integer is really held and leave the tag in the condition below it. The ordinary integer kinds share the new branch and print through `std::to_string` as before. On the wire side, the buffer writes a currency through `CurrencyValue`, which still returns the stored integer first, so those bytes do not change.

Tests should pin the large examples above in both directions, for 8-bit and wide text, plus the two ends of the currency range and the first value past each. They should also cover a negative amount below one, a fifth decimal of four and of five, a whole number too large for a currency, and a text with an exponent that still reads as before. For doubles, 1e300 and NaN should throw from `AsInt64`, while 1e300 stays true as a boolean.

@@ -10,6 +10,8 @@
 #include "zek/foundation/qxDataBuffer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "zek/foundation/cp936.h"
@@ -32,6 +34,85 @@
   return elementType == o.elementType && features == o.features && elementSize == o.elementSize &&
          bounds == o.bounds && raw == o.raw && items == o.items;
 }
+
+namespace {
+
+// A currency counts ten-thousandths: four decimals, 10000 to the unit.
+constexpr int64_t kCurrencyUnit = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+[[noreturn]] void ThrowOutOfRange() { throw std::runtime_error("数值超出范围"); }
+
+// Rounds halves away from zero. llround has no defined result for a value that does not fit.
+int64_t RoundToInt64(double d) {
+  // 2^63 itself is the first double past the end; a NaN fails the comparison too.
+  if (!(d >= -0x1p63 && d < 0x1p63)) ThrowOutOfRange();
+  return static_cast<int64_t>(std::llround(d));
+}
+
+int64_t UnitsToCurrency(int64_t units) {
+  if (units > std::numeric_limits<int64_t>::max() / kCurrencyUnit ||
+      units < std::numeric_limits<int64_t>::min() / kCurrencyUnit) {
+    ThrowOutOfRange();
+  }
+  return units * kCurrencyUnit;
+}
+
+// Writes every digit of a currency, with the six decimals to_string gives a double: 125000 becomes
+// 12.500000.
+std::string CurrencyToText(int64_t v) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const std::string decimals = std::to_string(magnitude % kCurrencyUnit);
+  std::string s = v < 0 ? "-" : "";
+  s += std::to_string(magnitude / kCurrencyUnit);
+  s += '.';
+  s.append(kCurrencyDecimals - decimals.size(), '0');
+  s += decimals;
+  s += "00";
+  return s;
+}
+
+// Reads a plain decimal (sign, digits, point, digits) into ten-thousandths without passing through
+// double; a fifth decimal of 5 or more rounds away from zero. Gives nothing for a text of another
+// form and throws for an amount that a currency cannot hold.
+std::optional<int64_t> PlainDecimalToCurrency(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  std::string digits(whole);
+  digits += decimals.substr(0, kCurrencyDecimals);
+  digits.append(whole.size() + kCurrencyDecimals - digits.size(), '0');
+
+  // The negative side reaches one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, which could wrap around.
+    if (magnitude > (limit - digit) / 10) ThrowOutOfRange();
+    magnitude = magnitude * 10 + digit;
+  }
+  if (decimals.size() > kCurrencyDecimals && decimals[kCurrencyDecimals] >= '5') {
+    if (magnitude == limit) ThrowOutOfRange();
+    ++magnitude;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 TqxVariant TqxVariant::Null() { return TqxVariant(varNull, std::monostate{}); }
 TqxVariant TqxVariant::SmallInt(int16_t v) { return TqxVariant(varSmallint, int64_t{v}); }
@@ -78,10 +159,10 @@
   if (auto p = std::get_if<int64_t>(&storage_)) {
     // Integer division drops the fraction toward zero: 19999 gives 1, whereas a double of 1.9999
     // is rounded to 2 below.
-    if (type_ == varCurrency) return *p / 10000;
+    if (type_ == varCurrency) return *p / kCurrencyUnit;
     return *p;
   }
-  if (auto d = std::get_if<double>(&storage_)) return static_cast<int64_t>(std::llround(*d));
+  if (auto d = std::get_if<double>(&storage_)) return RoundToInt64(*d);
   if (type_ == varString || type_ == varOleStr) return std::stoll(AsText());
   throw std::runtime_error("数据不是数值");
 }
@@ -89,26 +170,31 @@
 double TqxVariant::AsDouble() const {
   if (auto d = std::get_if<double>(&storage_)) return *d;
   if (auto p = std::get_if<int64_t>(&storage_)) {
-    if (type_ == varCurrency) return static_cast<double>(*p) / 10000.0;
+    if (type_ == varCurrency) return static_cast<double>(*p) / kCurrencyUnit;
     return static_cast<double>(*p);
   }
   if (type_ == varString || type_ == varOleStr) return std::stod(AsText());
   throw std::runtime_error("数据不是数值");
 }
 
-bool TqxVariant::AsBoolean() const { return AsInt64() != 0; }
+bool TqxVariant::AsBoolean() const {
+  // Rounded as AsInt64 does, but a double too large for an integer is still simply true.
+  if (auto d = std::get_if<double>(&storage_)) return std::round(*d) != 0;
+  return AsInt64() != 0;
+}
 
 std::string TqxVariant::AsText() const {
   if (auto s = std::get_if<std::string>(&storage_)) return *s;
   if (auto w = std::get_if<std::u16string>(&storage_)) return Utf16ToUtf8(*w);
   if (type_ == varEmpty || type_ == varNull) return {};
+  if (auto p = std::get_if<int64_t>(&storage_)) {
+    return type_ == varCurrency ? CurrencyToText(*p) : std::to_string(*p);
+  }
   if (type_ == varCurrency || type_ == varSingle || type_ == varDouble || type_ == varDate) {
-    // to_string writes six decimals, so 12.5 becomes 12.500000. Currency has already been divided
-    // by 10000 in AsDouble.
-    std::string s = std::to_string(AsDouble());
-    return s;
-  }
-  if (std::holds_alternative<int64_t>(storage_)) return std::to_string(std::get<int64_t>(storage_));
+    // to_string writes six decimals, so 12.5 becomes 12.500000. A currency gets here only when it
+    // has no value, and AsDouble refuses it.
+    return std::to_string(AsDouble());
+  }
   throw std::runtime_error("数据不是文本");
 }
 
@@ -120,8 +206,13 @@
 int64_t TqxVariant::CurrencyValue() const {
   // Returned as stored, since a detour through double could lose digits of a large amount.
   if (type_ == varCurrency) return std::get<int64_t>(storage_);
+  // Whole numbers and plain decimal texts are converted exactly, for the same reason.
+  if (auto p = std::get_if<int64_t>(&storage_)) return UnitsToCurrency(*p);
+  if (type_ == varString || type_ == varOleStr) {
+    if (auto v = PlainDecimalToCurrency(AsText())) return *v;
+  }
   // Rounds to the nearest ten-thousandth: 1.23456 becomes 12345.6 and then 12346.
-  return static_cast<int64_t>(std::llround(AsDouble() * 10000.0));
+  return RoundToInt64(AsDouble() * kCurrencyUnit);
 }
 
 const TqxVarArray& TqxVariant::ArrayValue() const {
